The test that checks whether memory freed by the host serves the next workers can pass without proving it. A missing resident memory reading counts as 0 MB, and blocks the allocator refuses are skipped silently. Both should fail the test, since either hides real growth.

The check at the end of the job test is an upper limit: `residentMegabytes()` must not exceed `afterFirstJob + kJobMegabytes / 2`. Anything that makes the final reading too small therefore helps the test pass. Two things can do so today. When no line of the status starts with `VmRSS:`, `residentMegabytes()` falls through to `return 0` without a word. When `vyn_block_new` returns null, the worker skips `fill` but still pushes the null pointer into `model`, so the job uses less memory than intended and nobody hears of it.

Take a system that provides no `VmRSS:` line. Both readings are 0, the comparison becomes 0 against `kJobMegabytes / 2`, and the test passes although it measured nothing. With the new code each of the two calls records a failure that names the missing line. Now suppose that every allocation of the last job is refused. At present `model` fills with null pointers, which `vyn_block_delete` ignores by its contract, and the limit may well hold. With the new code `refused` equals `kBlocksPerJob` at the end of that run, and the expectation that it is 0 fails.

I report the missing reading inside `residentMegabytes()` with `ADD_FAILURE()`, because an assertion at the call site would have to be repeated for the first and the last reading. `ADD_FAILURE()` is also usable in a function that returns a value, where a fatal assertion is not. The function still returns 0 afterwards, so the test runs to its end and releases its blocks.

For the refused blocks I count in the worker and check once after all jobs, since an expectation inside the loop could print a failure for each block. The worker writes `refused` and the host's thread reads it only after the jobs have finished, so a plain `std::size_t` is enough. A refused block no longer enters `model`, which therefore holds only real blocks. The memory limit itself keeps its value, and a run with readable memory figures and no refused block gets the same verdict as before.

@@ -197,6 +197,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) / 1024;
   }
+  // A silent 0 would satisfy any upper limit, so a missing reading fails the test that asked for it.
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return 0;
 }
 
@@ -213,12 +215,17 @@
   std::vector<void*> model;
   model.reserve(kBlocksPerJob);
   std::size_t afterFirstJob = 0;
+  std::size_t refused = 0;
   for (int job = 0; job < kJobs; ++job) {
-    std::thread worker([&model] {
+    std::thread worker([&model, &refused] {
       for (std::size_t i = 0; i < kBlocksPerJob; ++i) {
         const std::size_t size = kJobSizes[i % std::size(kJobSizes)];
         void* const block = vyn_block_new(size);
-        if (block != nullptr) fill(block, size, 1);
+        if (block == nullptr) {
+          ++refused;
+          continue;
+        }
+        fill(block, size, 1);
         model.push_back(block);
       }
     });
@@ -228,6 +235,8 @@
       vyn_block_delete(block);
     model.clear();
   }
+  // A job short of blocks takes less memory and would meet the limit below without reusing any.
+  EXPECT_EQ(refused, 0U) << "blocks refused over " << kJobs << " jobs of " << kBlocksPerJob;
   // Allocators keep some freed memory at hand (mimalloc up to a segment of 32 MiB), never a job's.
   EXPECT_LE(residentMegabytes(), afterFirstJob + kJobMegabytes / 2)
       << "one job: " << kJobMegabytes << " MB; after the first job: " << afterFirstJob << " MB";
